In `damaged_rects`, "no matching old item" and "start of the run" are both stored as -1 in signed integers, so plain indices are cast back and forth. Absence should be explicit in the types and the matching code readable without casts, with the same rectangles returned.

The vectors `partner` and `previous` hold indices, but they are declared as `long long` so that -1 can stand for "none". Everything they are given is a `std::size_t`, so each store casts to signed, and the backward walk casts to unsigned again at every subscript. The line that marks `kept_old` needs two nested casts to say "the partner of this item". The meaning of -1 is carried by the `partner[i] < 0` test, the `i >= 0` loop condition and a comment, while the type says nothing about it.

I make both vectors hold `std::optional<std::size_t>`. A default-constructed element is already empty, so the -1 fill values go away, and the walk simply runs while it has an item. Keeping unsigned indices with a reserved maximum value would also remove the casts, but it would still be a magic number that a reader has to remember. `std::optional` is already how `reach_of` and `summarise_item` say that there is nothing to paint: the file includes the header, so no new include should be needed.

The comparator needs some care. Optionals can be compared directly, and an empty one sorts before any value, which could hide a mistake. I therefore pass `*partner[i]` to `std::lower_bound` and compare it with `*partner[t]`. Both dereferences are safe, because an item without a partner is skipped before the search and so never enters `tails`. The walk dereferences `partner` for the same kind of item only. When `tails` is empty, the walk starts from `std::nullopt` and its body does not run, just as it does not run for -1 today.

Take old contents A, B, C and new contents C, A, B. The partners are 2, 0, 1 under both forms, and the walk visits new items 2 and 1. It stops because `previous[1]` is -1 today and is empty afterwards. New items 1 and 2 and old items 0 and 1 are kept either way, so C is damaged at its old and new reach. A test should pin down that reordering, along with two summaries that share no key, where nothing is kept.

@@ -375,35 +375,35 @@
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> old_at;
     old_at.reserve(before.size());
     for (std::size_t j = before.size(); j-- > 0;) old_at[before[j].key].push_back(j);  // back() is the earliest
-    std::vector<long long> partner(after.size(), -1);
+    std::vector<std::optional<std::size_t>> partner(after.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
         auto it = old_at.find(after[i].key);
         if (it == old_at.end() || it->second.empty()) continue;
         // Each old item is handed out once, so duplicates pair up one to one and any surplus
         // counts as damage.
-        partner[i] = static_cast<long long>(it->second.back());
+        partner[i] = it->second.back();
         it->second.pop_back();
     }
     // Longest strictly increasing subsequence of the partners (patience sort).
     std::vector<std::size_t> tails;  // indices into `after`
-    std::vector<long long> previous(after.size(), -1);
+    std::vector<std::optional<std::size_t>> previous(after.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
-        if (partner[i] < 0) continue;
+        if (!partner[i]) continue;
         // Entry k of tails ends a run of k + 1 pairs with the smallest partner found so far.
         // Partners 2, 0, 1 leave the run 0, 1, and the item paired with 2 is repainted.
-        auto pos = std::lower_bound(tails.begin(), tails.end(), partner[i],
-                                    [&](std::size_t t, long long v) { return partner[t] < v; });
+        auto pos = std::lower_bound(tails.begin(), tails.end(), *partner[i],
+                                    [&](std::size_t t, std::size_t v) { return *partner[t] < v; });
         // Links each item to the one before it in its run, since tails itself may mix items of
         // different runs.
-        if (pos != tails.begin()) previous[i] = static_cast<long long>(*(pos - 1));
+        if (pos != tails.begin()) previous[i] = *(pos - 1);
         if (pos == tails.end()) tails.push_back(i);
         else *pos = i;
     }
     std::vector<bool> kept_new(after.size(), false), kept_old(before.size(), false);
-    // Walks the longest run backwards from its last item; -1 marks the start.
-    for (long long i = tails.empty() ? -1 : static_cast<long long>(tails.back()); i >= 0; i = previous[static_cast<std::size_t>(i)]) {
-        kept_new[static_cast<std::size_t>(i)] = true;
-        kept_old[static_cast<std::size_t>(partner[static_cast<std::size_t>(i)])] = true;
+    // Walks the longest run backwards from its last item to the one with none before it.
+    for (auto i = tails.empty() ? std::nullopt : std::optional(tails.back()); i; i = previous[*i]) {
+        kept_new[*i] = true;
+        kept_old[*partner[*i]] = true;
     }
     std::vector<PixelRect> damage;
     // A changed item adds its new reach here and its old one below: the first to draw it, the
